When a bake replaces a mesh's lightmap archive but then fails to write the mesh file, the new archive stays beside the old mesh. The old lightmap coordinates then point into textures packed for different ones, so the level shows wrong light until a later bake succeeds.

Treat the two files as a pair, for the terrain mesh and the cross-referenced meshes alike. If either cannot be written, put both back as they were before the bake, and remove any file that did not exist. If the present files cannot be read beforehand, write nothing and report failure.

Both bakes end the same way: `WriteArchive` runs, and `WriteMesh` runs only if it succeeds. That order protects the mesh when the archive fails, but nothing protects the archive when the mesh fails. By the time `SaveFile` is called for the mesh, the old archive has been replaced whole and its content is gone.

This matters because the two files describe one thing. The mesh carries the lightmap coordinates, and the archive carries the textures those coordinates point into. A bake produces new coordinates together with new textures, so a new archive beside an old mesh is not partial progress. It is a mismatch that will probably show as patches of light in the wrong places.

Take a mesh whose archive holds A and whose mesh file holds M, with a bake that produces A2 and M2, and suppose the mesh file is read-only. Under the present lines the archive is saved as A2, `WriteMesh` prints its message and returns false, and the disk is left with A2 and M. Under the new lines the result is still false, but the disk holds A and M again.

The second example is a mesh that has never been baked, so it has no archive. If the mesh write fails today, an archive holding A2 appears beside a mesh that knows nothing of it. With the change, that archive is removed again and only M remains, as before the bake.

The archive side has a quieter weakness. `WriteArchive` says that the mesh is left as it was, and that is true, but it says nothing about the archive. If `SaveFile` fails halfway through, for example on a full disk, the old archive may already be truncated. Whether `SaveFile` guards against that itself still has to be checked. Restoring both files after either failure makes the answer unimportant here.

Swapping the order does not help, because writing the mesh first only moves the mismatch to the other failure. Writing to temporary names and renaming is the other obvious route. It still has a gap between the two renames, though, and it leaves stray files in the level's folders if the program stops at the wrong moment. Keeping the old bytes in memory is simpler, since the new bytes are already complete in memory at this point.

So I introduce `CFileSnapshot`, which records whether a file exists and what it holds, and `CBakedFiles`, which holds both paths, the entries and the mesh bytes. `CBakedFiles::Write` takes both snapshots before it touches anything, then saves the archive and then the mesh. `WriteArchive` shrinks to `EncodeArchive`, which only builds the stream. Both bakes then go through the same `Write`, so the rule cannot hold for the terrain mesh and be forgotten for the cross-referenced ones.

A snapshot that cannot be taken needs a decision. A missing file is an ordinary case and counts as a successful snapshot of nothing. A file that exists but cannot be read is different, because its content could not be put back later. In that case `Write` returns false before saving anything. This is stricter than today, where such a file is overwritten if the save happens to work, but carrying on would bring back exactly the state I want to rule out.

Restoring needs some care when the failure is a read-only file. The mesh on disk is then untouched, and trying to save the old bytes over it would fail for the same reason as the first attempt. That would produce an alarming message about a file that is perfectly fine. `Restore` therefore reads the file again first and does nothing when it already matches the snapshot. The same check covers a failure in `EncodeArchive`, where neither file has been touched.

Restoring can itself fail, for instance when the disk disappears altogether. There is nothing sensible left to do then, so `PutBack` names the file in a debug message and `Write` still returns false. I restore the mesh and the archive separately, so that trouble with one does not stop the attempt on the other.

For reading I use `std::filesystem` and `std::ifstream`, with the `std::error_code` overloads so that a bad path gives a false result instead of an exception. `file_size` is asked before the stream is opened, and `read` reports a failure through the stream state. This assumes that `SaveFile` uses the path as the standard library does, which is probably so but should be checked. If it resolves names differently, the snapshot may find no file, and the old content is then lost on failure just as it is today.

The cost is memory and one extra read of each file. The old archive and the old mesh stay in memory only while `Write` runs for one mesh, and they are freed before the next mesh of the loop is baked. Next to generating the lightmaps this should be minor, so I see no reason to make it optional.

The results seen by the caller keep their meaning. A failed write makes the bake return false, and in the cross-reference loop the earlier `ok` still stands last in the expression, so one mesh's failure does not keep the next mesh from being written. The two existing messages for a failed archive and a failed mesh keep their wording. Callers of `GenerateLightData` are already promised that a failed archive write leaves both files alone, and this extends the same outcome to a failed mesh write.

A test should make the mesh file unwritable, run a bake with an existing archive, and compare both files byte for byte with their earlier content. A second case should start without an archive and check that none is left. A third should put a directory at the archive's path, so that the snapshot fails, and check that the mesh is unchanged and the result is false. A successful bake should still leave the new archive and the new mesh, for the terrain mesh and for a cross-referenced one.

@@ -3,8 +3,9 @@
  * the first terrain mesh, then the meshes with light-mapped instances in the hierarchy. For a
  * mesh, a fresh copy is loaded from its file, placed and lit like the level's own instance, and
  * baked; the light map manager then holds the results until they are taken over as archive
- * entries. Archive entries and mesh bytes are complete in memory before either file is written. A
- * failed step turns the result false but does not stop the steps after it.
+ * entries. Archive entries and mesh bytes are complete in memory before either file is written, and
+ * a mesh's two files are replaced as a pair: when one of them cannot be written, both are put back
+ * as they were. A failed step turns the result false but does not stop the steps after it.
  */
 #include "level/LightDataGeneration.h"
 
@@ -28,10 +29,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -129,8 +133,8 @@
     return true;
 }
 
-// The archive holding exactly the entries, replacing the old one whole.
-bool WriteArchive(const std::string& path, const ArchiveEntries& entries)
+// Puts the archive holding exactly the entries together in memory; no file is touched.
+bool EncodeArchive(const ArchiveEntries& entries, CMemoryIOStream& stream)
 {
     std::vector<CMobfileRecord> records;
     std::vector<const uint8_t*> data;
@@ -146,28 +150,61 @@
         // Only the address is kept, so the entries must stay untouched until WriteMobfile has run.
         data.push_back(bytes.data());
     }
-    CMemoryIOStream stream;
-    // The archive is put together in memory first; when that fails, SaveFile is not reached and
-    // the old file is not touched.
-    if (!WriteMobfile(stream, records, data) ||
-        !SaveFile(path.c_str(), stream.GetMemory(), uint32_t(stream.GetSize())))
-    {
-        DebugPrintf("CGameLevel: cannot write the lightmap archive %s; the mesh is left as it "
-                    "was\n",
-                    path.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool WriteMesh(const char* path, const std::vector<uint8_t>& bytes)
-{
-    if (!SaveFile(path, bytes.data(), uint32_t(bytes.size())))
-    {
-        DebugPrintf("CGameLevel: cannot write the baked mesh %s\n", path);
-        return false;
-    }
-    return true;
+    return WriteMobfile(stream, records, data);
+}
+
+// A file as it stood at one moment: its whole content, or the fact that there was none.
+struct CFileSnapshot
+{
+    // A missing file is a valid snapshot. False only when the file's state or content cannot be
+    // read, so that it could not be put back later.
+    bool Take(const std::string& file)
+    {
+        path = file;
+        exists = false;
+        bytes.clear();
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        if (error)
+            return false;
+        if (!found)
+            return true;
+        // A directory of that name has no file size and fails here.
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return false;
+        exists = true;
+        bytes.resize(size_t(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+        return bool(in);
+    }
+    // Brings the file back to the snapshot: the old content, or no file.
+    bool Restore() const
+    {
+        // A failed save may not have touched the file at all (a read-only one, say), and saving
+        // over it would only fail again.
+        CFileSnapshot now;
+        if (now.Take(path) && now.exists == exists && now.bytes == bytes)
+            return true;
+        if (exists)
+            return SaveFile(path.c_str(), bytes.data(), uint32_t(bytes.size()));
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    std::string path;
+    bool exists = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Restores a file after a failed write. Nothing more can be done when that fails too, so the file
+// is only named.
+void PutBack(const CFileSnapshot& snapshot)
+{
+    if (!snapshot.Restore())
+        DebugPrintf("CGameLevel: cannot put back %s after the failed bake\n",
+                    snapshot.path.c_str());
 }
 
 // The copy's mesh file as it is saved: without the bake flag.
@@ -176,6 +213,48 @@
     mesh.SetFlagsTree(kBakeCopyFlag, false, true);
     return mesh.EncodeFile(out);
 }
+
+// The two files a bake replaces. The mesh's lightmap coordinates point into the archive's
+// textures, so a new file of one kind beside an old one of the other would show wrong light.
+struct CBakedFiles
+{
+    // Saves the archive and then the mesh. On false both files are put back as they were, and a
+    // file that did not exist before is removed again.
+    bool Write() const
+    {
+        CFileSnapshot oldArchive;
+        CFileSnapshot oldMesh;
+        if (!oldArchive.Take(archivePath) || !oldMesh.Take(meshPath))
+        {
+            DebugPrintf("CGameLevel: the present files of %s cannot be read; they are left as "
+                        "they were\n",
+                        meshPath.c_str());
+            return false;
+        }
+        CMemoryIOStream stream;
+        if (!EncodeArchive(entries, stream) ||
+            !SaveFile(archivePath.c_str(), stream.GetMemory(), uint32_t(stream.GetSize())))
+        {
+            DebugPrintf("CGameLevel: cannot write the lightmap archive %s; the mesh is left as it "
+                        "was\n",
+                        archivePath.c_str());
+            PutBack(oldArchive);
+            return false;
+        }
+        if (!SaveFile(meshPath.c_str(), meshBytes.data(), uint32_t(meshBytes.size())))
+        {
+            DebugPrintf("CGameLevel: cannot write the baked mesh %s\n", meshPath.c_str());
+            PutBack(oldMesh);
+            PutBack(oldArchive);
+            return false;
+        }
+        return true;
+    }
+    std::string archivePath;
+    std::string meshPath;
+    ArchiveEntries entries;
+    std::vector<uint8_t> meshBytes;
+};
 
 // Turns the level's own lights in place, not copies of them, so a caller has to complete the
 // circle to get the original lighting back.
@@ -230,17 +309,18 @@
         if (passes > 1)
             TurnLights(level.m_pLights, step);
     }
-    ArchiveEntries entries;
-    std::vector<uint8_t> meshBytes;
-    if (!TakePendingEntries(*manager, reference, entries) ||
-        !EncodeBakedMesh(*copy.mesh, meshBytes))
+    CBakedFiles files;
+    files.archivePath = reference.GetFileName();
+    files.meshPath = file;
+    if (!TakePendingEntries(*manager, reference, files.entries) ||
+        !EncodeBakedMesh(*copy.mesh, files.meshBytes))
     {
         DebugPrintf("CGameLevel: the bake of %s cannot be written; its files are left as they "
                     "were\n",
                     file);
         return false;
     }
-    return WriteArchive(reference.GetFileName(), entries) && WriteMesh(file, meshBytes);
+    return files.Write();
 }
 
 // Groups the light-mapped renderables by source mesh, then bakes one copy for each mesh, moved
@@ -307,8 +387,9 @@
         // The archive's file name is asked of the copy, once for the mesh, while the index for
         // each placement's entries comes from that placement's own reference.
         copy.instance->GetLightmapArchiveReference(FolderOrNull(level.m_AuxiliaryFolder), archive);
-        ArchiveEntries entries;
-        std::vector<uint8_t> meshBytes;
+        CBakedFiles files;
+        files.archivePath = archive.GetFileName();
+        files.meshPath = file;
         bool written = true;
         for (size_t j = 0; j < instances.size() && written; ++j)
         {
@@ -324,8 +405,8 @@
             // One mesh file serves all placements, so it is encoded once, after the bake that was
             // given the settings.
             if (j == 0)
-                written = EncodeBakedMesh(*copy.mesh, meshBytes);
-            written = written && TakePendingEntries(*manager, reference, entries);
+                written = EncodeBakedMesh(*copy.mesh, files.meshBytes);
+            written = written && TakePendingEntries(*manager, reference, files.entries);
         }
         if (!written)
         {
@@ -337,7 +418,7 @@
         }
         // The earlier result stands last in the chain, so a failure of one mesh does not keep the
         // next one's files from being written.
-        ok = WriteArchive(archive.GetFileName(), entries) && WriteMesh(file, meshBytes) && ok;
+        ok = files.Write() && ok;
     }
     return ok;
 }
